The integration test for saved servers stops once the real ssh resolves both aliases. Nothing there shows what ssh makes of the config after a server is removed again. Please cover that: the removed alias must lose its saved settings, while another saved server and an entry the person wrote must still resolve as before. A removal that cuts too much would break someone's ssh setup.

The saved-server test asks the real ssh what it reads from `m.ConfigPath()`, using `-G`, once for `web` and once for `db`. It checks the host name, user, port and identity file for `web`, and the host name and port for `db`, and then it ends. `blocks.hpp` also declares `Remove` and `Managed`, which do the other half of the job on the same config. That half matters more, because `Remove` takes lines out of a file that the person also edits by hand.

The most informative check is again what ssh resolves, not what the text looks like. A comparison of the file's text would tie the test to the markers and blank lines that `Save` writes, and it would still not prove that ssh accepts the result. The new case needs the same `ssh -G` call for several aliases, so I put it into a small helper, `resolveAlias`, beside `realSSH`. The two existing calls go through it with the same arguments. Their expectations stay as they are.

The new test starts from a config with a handwritten `Host mine` entry that sets a port and a user, and then saves `web` and `db`. Before removing anything, it asserts that `Managed` gives exactly `db` and `web`, and that `web` resolves to port 2222. Without that first look, a `Save` that wrote nothing would make the later checks on `web` pass for the wrong reason. After `Remove(m, "web")`, `Managed` must give only `db`, and all three aliases are resolved.

For `web`, the output contains `port 2222` before the removal. Afterwards ssh has no entry for that name, so it falls back to its defaults: `hostname web` and `port 22`. Looking for those two lines is stronger than only checking that the old values are gone, because empty output would satisfy an absence check. For `mine`, the output must still contain `port 2200` and `user own`, and `db` must keep its saved host name. If a removal ran past the end of its block, it could take a neighbouring entry with it, and one of these checks would then fail. If it left an option line behind, ssh could attach that line to the entry above it. I do not check every option for that, but a leftover would probably show up in the port of `web` or in the values of `mine`.

I leave out the fallback user for `web`, since without an entry ssh reports the account that runs the test, and that differs between machines. I also do not test removing an alias that was never saved, because the declaration of `Remove` does not say whether that is an error. The new case sits in the `HostKeys` fixture next to the existing one, because it needs only the fixture's `m`, and `ssh -G` opens no connection. No production code has to change.

@@ -67,6 +67,12 @@
     // The "--" keeps the destination from ever being read as an option.
     args.insert(args.end(), {"--", user + "@127.0.0.1", "true"});
     return combinedOutput(ctx(), args);
+}
+
+// The options the real ssh settles on for an alias, read from this manager's config alone. -G only
+// prints them; nothing is contacted.
+Result<std::string> resolveAlias(const Manager& m, const std::string& alias) {
+    return output(ctx(), {"/usr/bin/ssh", "-F", m.ConfigPath(), "-G", alias});
 }
 
 // One sshd per suite, started with Suite::options(); a fresh ~/.ssh per test.
@@ -291,16 +297,46 @@
     writeText(m.ConfigPath(), readText(m.ConfigPath()) + "Host *\n    User fallback\n");
     // ssh -G prints the resolved options, one lowercase "name value" per line, so each expected
     // option is searched for with a newline on both sides.
-    auto resolved = output(ctx(), {"/usr/bin/ssh", "-F", m.ConfigPath(), "-G", "web"});
+    auto resolved = resolveAlias(m, "web");
     ASSERT_TRUE(resolved) << resolved.error().text();
     EXPECT_NE(resolved->find("\nhostname 203.0.113.9\n"), std::string::npos) << *resolved;
     EXPECT_NE(resolved->find("\nuser anna\n"), std::string::npos);
     EXPECT_NE(resolved->find("\nport 2222\n"), std::string::npos);
     EXPECT_NE(resolved->find("\nidentityfile /keys/my key\n"), std::string::npos);
-    auto db = output(ctx(), {"/usr/bin/ssh", "-F", m.ConfigPath(), "-G", "db"});
+    auto db = resolveAlias(m, "db");
     ASSERT_TRUE(db);
     EXPECT_NE(db->find("\nhostname db.example.com\n"), std::string::npos);
     EXPECT_NE(db->find("\nport 22\n"), std::string::npos);
+}
+
+TEST_F(HostKeys, RemovedServerIsGoneForTheRealSshAndTheOthersStay) {
+    // "mine" is the person's own entry; the other two are saved by the program.
+    writeText(m.ConfigPath(), "Host mine\n    Port 2200\n    User own\n");
+    ASSERT_TRUE(Save(m, "web", "203.0.113.9", "deploy", 2222, ""));
+    ASSERT_TRUE(Save(m, "db", "db.example.com", "", 22, ""));
+    auto managed = Managed(m);
+    ASSERT_TRUE(managed) << managed.error().text();
+    EXPECT_EQ(*managed, (std::set<std::string>{"db", "web"}));
+    auto web = resolveAlias(m, "web");
+    ASSERT_TRUE(web) << web.error().text();
+    EXPECT_NE(web->find("\nport 2222\n"), std::string::npos) << *web;
+
+    ASSERT_TRUE(Remove(m, "web"));
+    managed = Managed(m);
+    ASSERT_TRUE(managed) << managed.error().text();
+    EXPECT_EQ(*managed, (std::set<std::string>{"db"}));
+    // With no entry left, ssh takes the alias itself as the host name, on the default port.
+    web = resolveAlias(m, "web");
+    ASSERT_TRUE(web) << web.error().text();
+    EXPECT_NE(web->find("\nhostname web\n"), std::string::npos) << *web;
+    EXPECT_NE(web->find("\nport 22\n"), std::string::npos) << *web;
+    auto db = resolveAlias(m, "db");
+    ASSERT_TRUE(db) << db.error().text();
+    EXPECT_NE(db->find("\nhostname db.example.com\n"), std::string::npos) << *db;
+    auto mine = resolveAlias(m, "mine");
+    ASSERT_TRUE(mine) << mine.error().text();
+    EXPECT_NE(mine->find("\nport 2200\n"), std::string::npos) << *mine;
+    EXPECT_NE(mine->find("\nuser own\n"), std::string::npos) << *mine;
 }
 
 // A server that accepts the throwaway account's password.
